When the widget test helpers fail, their messages say too little to diagnose the failure. A failed layout reports the error text alone, without the entry, widget family or locale being laid out. A missing or duplicated view, or a missing Text, is reported by the name or text looked for, with no hint of what the tree holds. A lookup in the empty object left by an earlier failure looks like a separate problem. Make these failure messages carry that context. Returned values, and which checks fail, must stay the same.

These helpers record their failures inside themselves, so the source position that GoogleTest prints is a line in the helper and not the line of the test that called it. The message therefore has to carry the context. At present dump() streams layout.error().message and nothing else, namedView() streams "views named " and the name, and textNode() streams the text that it did not find. Each message states the question, but hardly anything about the input that gave the wrong answer.

For dump() the missing context is already in its two parameters. The tests lay out snapshots and problems for several families and in more than one locale, so an error text alone does not say which combination was being built. CarEntry.h declares describe(), which words an entry as "snapshot STATUS" or "no data (CASE)", ui::toString() names the family, and the ICU locale gives its own name. With an error whose message is "no fonts", the sample car on the small family is reported today as just "no fonts" below the failed layout.ok() check. It will read "cannot lay out snapshot CHARGING for systemSmall in en_US: no fonts".

I also want dump() to branch on the failure directly. The present code tests the layout in the expectation, again inside the streamed message and once more in the return statement. An early return with ADD_FAILURE() handles the failure in one place, and error() is then read only where an error exists. The failure stays non-fatal and the returned value is still an empty object, so the test goes on as it does now. The one side effect is that GoogleTest prints "Failed" in place of the expression layout.ok() and its value, which told the reader nothing extra.

For the two lookups, the useful context is what the tree does contain. Take a VStack node with two Text children, "Charging" and "318 km". Calling textNode() with "In use" now says: no Text "In use". After the change it continues with: Texts there: "Charging", "318 km". The reader sees at once whether the wording differs slightly or the wrong subtree was searched. On the same tree, namedView() with "StatusLabel" reports a count of 0 against 1 and will add that there are no views under this node.

namedView() also fails when it finds more than one match, and the same list covers that case. If two nodes are named "Field", the name appears twice among the views, in the order of the walk, next to whatever surrounds it. So I do not need a separate message for duplicates. The check remains an EXPECT_EQ against 1u, and the first match is still returned.

One case deserves its own wording. A failed layout and a failed lookup both return an empty object, and tests often pass that result straight into the next lookup. Saying that there are no views would be true but misleading there, because the cause lies in the earlier failure. When the searched node is empty, the message will say so and point to an earlier layout or lookup as the probable reason. I word it as probable because a caller could also pass an empty object of its own.

I considered dumping the whole JSON subtree into the message, but a widget's dump carries frames and drawing details for every node, which would bury the few names that matter. GoogleTest's own container printing is another option, but it escapes non-ASCII bytes, and the German and Arabic texts in these tests should stay readable. A small quoted list, shared by both lookups, avoids both problems. The expectation macros evaluate the streamed operands only on failure, so a passing lookup does not walk the tree a second time.

No signature changes, and I keep the phrases "views named " and "no Text " at the start of their messages in case something matches on them. The comments at the top of the file and above dump() should mention the added context. If a test is wanted for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the listed texts, the repeated view name and the wording for an empty node. The layout failure is harder to provoke, since layoutWidget() fails only when Pango cannot find its fonts.

@@ -5,7 +5,8 @@
  * go on to render it. The query helpers all rest on findAll(), a depth-first walk that follows
  * each node's "root" and "children" keys. Helpers that expect a particular node record a non-fatal
  * test failure and return an empty object, so a test goes on and reports every other check as
- * well.
+ * well. The failure is recorded here and not at the caller's line, so its message says what was
+ * laid out, or what the searched tree holds instead.
  */
 #include "WidgetTree.h"
 
@@ -32,13 +33,19 @@
 }
 
 namespace {
-// Lays the entry out through the widget's content; on failure it records the error message as a
-// non-fatal failure and returns an empty object, so later lookups find nothing.
+// Lays the entry out through the widget's content; on failure it records the error message, with
+// the entry, family and locale it belongs to, as a non-fatal failure and returns an empty object,
+// so later lookups find nothing.
 Json dump(const CarEntry& entry, const ui::Environment& environment) {
   const Result<ui::WidgetLayout> layout =
       ui::layoutWidget(KelvoCarWidget::entryContent()(entry), environment);
-  EXPECT_TRUE(layout.ok()) << (layout.ok() ? "" : layout.error().message);
-  return layout ? ui::dumpWidget(*layout) : Json::object();
+  if (!layout) {
+    ADD_FAILURE() << "cannot lay out " << describe(entry) << " for "
+                  << ui::toString(environment.widgetFamily) << " in " << environment.locale.getName()
+                  << ": " << layout.error().message;
+    return Json::object();
+  }
+  return ui::dumpWidget(*layout);
 }
 }  // namespace
 
@@ -84,12 +91,37 @@
   return findAll(root, [&](const Json& n) { return n.value("type", "") == type; });
 }
 
+namespace {
+// The names of the views under `root`, in findAll()'s order; a repeated view is listed each time.
+std::vector<std::string> viewNames(const Json& root) {
+  std::vector<std::string> names;
+  for (const Json& node : findAll(root, [](const Json& n) { return n.contains("view"); })) {
+    names.push_back(node.value("view", ""));
+  }
+  return names;
+}
+
+// The end of a failed lookup's message: the `items` of the given kind that `root` does hold. An
+// empty node is what a failed layout or lookup returns, so the message points there instead.
+std::string whatIsThere(const Json& root, const std::string& kind, const std::vector<std::string>& items) {
+  if (root.empty()) return "the searched node is empty, probably because an earlier layout or lookup failed";
+  if (items.empty()) return "there are no " + kind + " under this node";
+  std::string message = kind + " there: ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + items[i] + "\"";
+  }
+  return message;
+}
+}  // namespace
+
 Json namedView(const Json& root, const std::string& viewName) {
   const std::vector<Json> found =
       findAll(root, [&](const Json& node) { return node.value("view", "") == viewName; });
   // A count other than one fails without stopping the test; the first match, or an empty object,
   // is still returned.
-  EXPECT_EQ(found.size(), 1u) << "views named " << viewName;
+  EXPECT_EQ(found.size(), 1u) << "views named " << viewName << "; "
+                              << whatIsThere(root, "views", viewNames(root));
   return found.empty() ? Json::object() : found.front();
 }
 
@@ -103,7 +135,8 @@
 Json textNode(const Json& root, const std::string& text) {
   const std::vector<Json> found = findAll(
       root, [&](const Json& n) { return n.value("type", "") == "Text" && n.value("text", "") == text; });
-  EXPECT_FALSE(found.empty()) << "no Text \"" << text << "\"";
+  EXPECT_FALSE(found.empty()) << "no Text \"" << text << "\"; "
+                              << whatIsThere(root, "Texts", texts(root));
   return found.empty() ? Json::object() : found.front();
 }
 
